The screenshot test of the 3 × 3 board spells out the same colour check in three places, each reading the pixel twice. A failure prints only the colour found, not the colour wanted or the point read. The case table also claims that position 9 shows its own number, although it holds the 8. Please remove the repetition, correct that comment and make failures say what was expected and where. Keep the sampled points, colours and tolerances as they are.

The test saves a screenshot, then compares single pixels with expected colours. Each comparison calls shot.at(...).near(...) inside EXPECT_TRUE, then calls shot.at(...) again with the same point to build the message. This pattern stands in the loop over Case, in the check left of the one's stroke and in the check of the empty cell. The point is therefore written twice per check, and someone who moves a sample could change one copy and leave the message describing another pixel.

The messages are also thin. If the empty cell came out white, near would reject it, because surfaceAlt is 236, 230, 216 and the blue channel is off by 39 against a tolerance of 12. Today the text appended to that failure is "the empty cell: rgba(255,255,255,255)", so the reader has to look up the wanted colour and cannot tell which pixel was read. With the new check the failure gives the found colour, the point, rgba(236,230,216,255) and the tolerance of 12, followed by "the empty cell".

I put the comparison into one function, showsAt, which returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would remove the repetition too, but every failure would then be reported at the helper's line. With an AssertionResult the EXPECT_TRUE stays at the call, so the reported line still identifies the check, and each call can append its own label. The function reads the pixel once and uses that value for both the comparison and the message.

The Case struct carries a colour per position, yet four of its five entries are white and only position 7 expects the tile colour. A loop over 1, 2, 5 and 9 plus one separate check for 7 says the same with less machinery. The comment on position is wrong as well: BoardWithEmptyAt(3, 8) walks the empty cell one step left from position 9, so tile 8 ends up on position 9. The new comment says so, and the label changes from "tile" to "position", since "tile 9" names a number this board does not have.

The set of checks has to stay exactly as strong. Positions 1, 2, 5 and 9 still need white within 40, position 7 still needs gameColor(2) within 40, the point 20 pixels left of the centre of position 1 still needs that same tile colour within 40, and the midpoint of positions 7 and 9 still needs surfaceAlt within 12. For example, a pixel of 250, 250, 250 at position 5 differs from white by 5 per channel and passes before and after. The same pixel at position 7 is far from 38, 70, 83 and fails before and after. Only the order of the first five checks changes, which has no effect because EXPECT_TRUE does not stop the test.

The path of the picture is also built twice, once for app.screenshot and once for Picture. I give it a single local variable, so the file written and the file read cannot drift apart. No further test is needed, since this test exercises the helper on every sampled point.

@@ -14,6 +14,16 @@
 using engine::test::Rgba;
 using engine::test::rgbaOf;
 
+// Whether the pixel at `point` is `wanted`, each channel within `tolerance`;
+// a failure tells the colour found, where, and the one wanted.
+static testing::AssertionResult showsAt(const engine::test::Picture& shot, engine::Vec2 point, const Rgba& wanted,
+                                        int tolerance) {
+    const Rgba found = shot.at(point);
+    if (found.near(wanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " at (" << point.x << ", " << point.y << "), expected " << wanted
+                                       << " within " << tolerance;
+}
+
 TEST(SzhrdScreenshotTest, TilesShowTheirDigitsAndTheEmptyCellShowsTheWell) {
     szhrd_test::SzhrdStage stage;
     auto& app = stage.app();
@@ -21,8 +31,9 @@
         "data3", szhrd_test::SaveOf(szhrd_test::BoardWithEmptyAt(3, 8)));
     stage.start(3);
     testing_support::TempDir dir;
-    ASSERT_TRUE(app.screenshot(dir.path() / "board.png"));
-    const engine::test::Picture shot(dir.path() / "board.png");
+    const auto png = dir.path() / "board.png";
+    ASSERT_TRUE(app.screenshot(png));
+    const engine::test::Picture shot(png);
     ASSERT_TRUE(shot.valid());
     auto centre = [&](int p) {
         const auto at = engine::screenCenterOf(app.world(), app.program().runtime().viewport(),
@@ -32,20 +43,17 @@
     };
     const Rgba white{255, 255, 255, 255};
     const Rgba tile = rgbaOf(theme::gameColor(2));
-    struct Case {
-        int position;  // shows its own number
-        Rgba atCentre;  // the middle segment lies on the centre of 2, 5 and 8, not of 1's sides or 7
-    };
-    for (const Case& c : {Case{2, white}, Case{5, white}, Case{9, white}, Case{7, tile}, Case{1, white}}) {
-        EXPECT_TRUE(shot.at(centre(c.position)).near(c.atCentre, 40)) << "tile " << c.position << ": "
-                                                                      << shot.at(centre(c.position));
+    // Position 9 holds the 8, the other positions their own numbers. A segment
+    // lies on the centre of 1, 2, 5 and 8, none on the centre of 7.
+    for (int position : {1, 2, 5, 9}) {
+        EXPECT_TRUE(showsAt(shot, centre(position), white, 40)) << "position " << position;
     }
+    EXPECT_TRUE(showsAt(shot, centre(7), tile, 40)) << "position 7";
     // Off the middle, left of centre, a one's single stroke leaves the tile's colour.
-    const engine::Vec2 one = centre(1);
-    EXPECT_TRUE(shot.at(one + engine::Vec2{-20, 0}).near(tile, 40)) << shot.at(one + engine::Vec2{-20, 0});
-    // The empty cell, hidden, between tiles 7 and 9.
+    EXPECT_TRUE(showsAt(shot, centre(1) + engine::Vec2{-20, 0}, tile, 40)) << "left of the one's stroke";
+    // The empty cell, hidden, between positions 7 and 9.
     const engine::Vec2 empty = (centre(7) + centre(9)) * 0.5f;
-    EXPECT_TRUE(shot.at(empty).near(rgbaOf(theme::surfaceAlt), 12)) << "the empty cell: " << shot.at(empty);
+    EXPECT_TRUE(showsAt(shot, empty, rgbaOf(theme::surfaceAlt), 12)) << "the empty cell";
 }
 
 }  // namespace szhrd_screenshot_test
